The paint editor's end-to-end test accepts a saved composition as long as it contains two frames and a stroke anywhere. A save that puts the stroke in the new frame, or in both frames, would pass unnoticed. The test should require exactly one saved stroke, in the first frame.

The check at the end of the draw-and-save test reads the saved file into `text`, counts the `<frame>` tags in a loop, and then only asks whether `<stroke>` occurs somewhere. That last check ignores position and number. The user has drawn one stroke on the first page and then added an empty frame, so the file should say exactly that, yet the present lines cannot tell this result from a save that mixes the frames up.

Take a file whose tags run `<frame>`, `<frame>`, `<stroke>`. The loop gives 2 and the search finds a stroke, so the test passes although the drawing has moved to the new page. A file running `<frame>`, `<stroke>`, `<frame>`, `<stroke>` passes as well, although the supposedly empty frame holds a copy. With the stricter checks, the first file fails because the stroke starts after the second frame tag, and the second fails because there are 2 strokes instead of 1. The correct order, `<frame>`, `<stroke>`, `<frame>`, still passes.

Both tags need the same search, and the frame check now needs positions as well as a count. I therefore turn the loop into a small helper, `positionsOf`, which returns where each occurrence starts. Loading the file back into a paint box would be another route, but it would also exercise the reader, and an error there could hide or imitate one in the writer. The test already works on the text, so I stay with that. Comparing positions relies on frames being written in order with their strokes nested inside them, which is probably how the format works, since the page is built from frames that hold layers.

The two counts have to become fatal assertions, because the comparisons after them index into the vectors and a missing frame or stroke would otherwise read out of bounds. The frame count keeps printing the whole file on failure, which is also what one needs to diagnose a wrong layout.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where each occurrence of `tag` starts in `text`, in order.
+std::vector<size_t> positionsOf(const std::string& text, const std::string& tag) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) positions.push_back(at);
+    return positions;
+}
 
 class PaintEditorEndToEnd : public morvane::test::PaintPageAppTest {
 protected:
@@ -86,10 +93,13 @@
     morvane::test::stepFrames(5);
     std::ifstream in(target);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t frames = 0;
-    for (size_t at = text.find("<frame>"); at != std::string::npos; at = text.find("<frame>", at + 1)) ++frames;
-    EXPECT_EQ(frames, 2u) << text;
-    EXPECT_NE(text.find("<stroke>"), std::string::npos) << "the stroke is saved";
+    const std::vector<size_t> frames = positionsOf(text, "<frame>");
+    const std::vector<size_t> strokes = positionsOf(text, "<stroke>");
+    ASSERT_EQ(frames.size(), 2u) << text;
+    ASSERT_EQ(strokes.size(), 1u) << "the stroke is saved, and only once";
+    // The stroke belongs to the first frame; the new one is saved empty.
+    EXPECT_GT(strokes[0], frames[0]) << text;
+    EXPECT_LT(strokes[0], frames[1]) << text;
 }
 
 TEST_F(PaintEditorEndToEnd, AColourSavedOntoAPaletteAnotherInstanceFilledTellsWhichColourWentOut) {
